When the port server fails to come up, the failure text from problem() gives the two ports and whatever the server printed, but not how the start failed. A crash, a silent exit and a server that hangs without listening can all read the same. The text should also give the exit code or signal, or say that the server was still running at the time limit and which ports were not listening. A failed fork should be reported at once, without the five-second wait. If no private folder could be made, the text should say so and where.

The tests and the loopback benchmark print problem() when started() is false, so that string is usually what somebody has to work from when a run fails on another machine. Today it contains the two port numbers, a hint about the install script, and the contents of the output file. It does not contain the one thing start() knows for certain, which is how the attempt ended.

The information is already there and is discarded. In the polling loop, waitpid fills in status when the child has ended, but the code then only clears pid_ and returns. When the deadline passes, the function falls off the end of the loop with nothing recorded. Both cases leave started_ false, and problem() does nothing to tell them apart.

Take a server that dies from signal 11 before it prints anything, with ports 41001 and 41002. The present text is "ser2net did not start on ports 41001 and 41002 (installed by scripts/install-deps); it said: " followed by nothing. With the change it reads "ser2net did not start on ports 41001 and 41002 (installed by scripts/install-deps): it was ended by signal 11 (Segmentation fault); it said: ", where the name in parentheses comes from strsignal. That points at a crash and away from a missing package.

Now take a server that stays alive but has only bound 41001 when the time runs out. If it prints nothing, the present text is exactly the same as in the crash. The new text carries "it was still running after 5 s, not listening on port 41002" in the middle, so the reader knows which accepter to look at. If both ports are missing, the clause appears once for each.

A failed fork is the oddest case. pid_ becomes -1, the guard pid_ > 0 skips waitpid, and the loop goes on probing ports for the full five seconds although no server exists to bind them. I want start() to return straight away there, with the error from fork recorded. errno has to be copied before any file work, because that work can overwrite it.

The other case that never reaches a server is a failed mkdtemp. folder_ stays empty, so problem() builds the path "/output", which lies in the root directory and has nothing to do with this object, and it reports ports 0 and 0. The useful answer is that no private folder could be made, together with the directory that was tried. The constructor works that directory out from TMPDIR with /tmp as the fallback, so I move the choice into a small TempRoot helper that both places call. The errno from mkdtemp is not kept, so the text names the place and not the reason.

The remaining question is where the outcome lives between start() and problem(). A new string member would be the obvious choice, but the class declaration would have to grow for the sake of a diagnostic. The private folder already carries the server's output from start() to problem() in a file, so a second small file called outcome fits the same pattern. It goes away with the folder, and the comment in the destructor should list it. If that file cannot be written, problem() simply leaves the clause out and gives the text it gives today.

I considered appending the outcome to the output file instead, which would need no change in problem() for the ordinary failures. However, the text introduces that file with "it said", so our own remark would be presented as the server's words. On a timeout the server is also still running with that file open, and its later writes could land on top of ours, since the file is not opened for appending. A separate file avoids both problems.

Because start() can run again after stop(), stale files matter. A failure note from an earlier attempt must not survive into a later one, so start() removes outcome before it forks. It removes output as well: the child truncates that file when it opens it, but after a failed fork there is no child, and problem() would quote the previous server. Both removals come after the early return, so calling start() while a server process is still held leaves its note alone.

I keep the condition inside the loop as it is, including its short circuit. Listening() probes by binding the port for a moment, and probing the raw port on every pass, even while the other is still free, would give the server more chances to collide with the probe. So the per-port check happens once, after the deadline. A port may come up between the last pass and that check. In that case the note omits it, and with both up it says only that the server was still running after 5 s, while started() remains false as it does now.

The limit itself now appears in the loop and in the message, so it becomes a named constant, kStartLimit, and the text takes its number from there. The waitpid call passes only WNOHANG, so the status it returns describes either a normal exit or a death by signal, and DescribeExit needs just those two branches. The install hint, the port numbers and the "it said" part keep their wording and order.

The folder case is the easiest to pin down in a test: set TMPDIR to a directory that does not exist, construct a Ser2net, and expect started() to be false and problem() to contain that directory. A second test could pass an option line that makes the server reject its configuration and expect an exit code in the text, though it still has to be checked that the server exits on such input. The existing tests check started() and print problem() only on failure, so a successful start looks the same to them.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -34,6 +35,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a started server may take until it listens on both ports.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// Files in a server's private folder: what it printed, and one line on how a
+// failed start ended.
+const char kOutputFile[] = "/output";
+const char kOutcomeFile[] = "/outcome";
+
+// Where the private folders are made.
+std::string TempRoot() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir ? dir : "/tmp";
+}
+
+// Keeps how a start failed until problem() asks for it.
+void NoteOutcome(const std::string& folder, const std::string& how) {
+    std::ofstream(folder + kOutcomeFile) << how << "\n";
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Whether something listens on the port. Found by binding, not by
 // connecting: a connection would make the server open the device, and a
@@ -139,9 +168,8 @@
 
 Ser2net::Ser2net(const std::string& device, const std::string& option) {
     // mkdtemp replaces the XXXXXX and creates the folder mode 0700. If it fails, folder_ stays
-    // empty, start() does nothing and started() stays false.
-    std::string tmpl = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    tmpl += "/vxt4710-ser2net.XXXXXX";
+    // empty, start() does nothing, started() stays false and problem() names the place tried.
+    std::string tmpl = TempRoot() + "/vxt4710-ser2net.XXXXXX";
     if (!::mkdtemp(tmpl.data()))
         return;
     folder_ = tmpl;
@@ -173,11 +201,14 @@
     if (folder_.empty() || pid_ > 0)
         return;
     started_ = false;
+    // What an earlier start left must not be taken for this one's.
+    std::remove((folder_ + kOutputFile).c_str());
+    std::remove((folder_ + kOutcomeFile).c_str());
     pid_ = ::fork();
     if (pid_ == 0) {
         // A session of its own: nothing it signals or opens reaches the test.
         ::setsid();
-        const std::string log = folder_ + "/output";
+        const std::string log = folder_ + kOutputFile;
         // Stdout and stderr go to this file so that problem() can quote what the server printed.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
@@ -192,13 +223,21 @@
         std::perror("exec " VXT_SER2NET_PATH);
         ::_exit(127);
     }
-    // Checks every 20 ms for up to 5 s. If the child exits, pid_ is cleared and started_ stays
-    // false. If time runs out while it still runs, pid_ is kept so that stop() can still end it.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    if (pid_ < 0) {
+        // No server will ever listen, so there is nothing to wait for.
+        const int error = errno;
+        NoteOutcome(folder_, std::string("fork failed: ") + std::strerror(error));
+        return;
+    }
+    // Checks every 20 ms for up to kStartLimit. If the child exits, pid_ is cleared and started_
+    // stays false. If time runs out while it still runs, pid_ is kept so that stop() can still end
+    // it. Both failures are noted for problem().
+    const auto deadline = Clock::now() + kStartLimit;
     while (Clock::now() < deadline) {
         int status = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            NoteOutcome(folder_, DescribeExit(status));
             return;
         }
         if (Listening(rfc2217Port_) && Listening(rawPort_)) {
@@ -207,13 +246,28 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::string how = "it was still running after " + std::to_string(kStartLimit.count()) + " s";
+    for (const uint16_t port : {rfc2217Port_, rawPort_}) {
+        if (!Listening(port))
+            how += ", not listening on port " + std::to_string(port);
+    }
+    NoteOutcome(folder_, how);
 }
 
 std::string Ser2net::problem() const {
-    std::ifstream in(folder_ + "/output");
+    if (folder_.empty())
+        return "ser2net was not started: no private folder could be made in " + TempRoot();
+    std::ifstream in(folder_ + kOutputFile);
+    std::ifstream outcome(folder_ + kOutcomeFile);
+    // Stays empty when no failure was noted; the text then goes without it.
+    std::string how;
+    std::getline(outcome, how);
     std::stringstream s;
     s << "ser2net did not start on ports " << rfc2217Port_ << " and " << rawPort_
-      << " (installed by scripts/install-deps); it said: " << in.rdbuf();
+      << " (installed by scripts/install-deps)";
+    if (!how.empty())
+        s << ": " << how;
+    s << "; it said: " << in.rdbuf();
     return s.str();
 }
 
@@ -249,7 +303,7 @@
 
 Ser2net::~Ser2net() {
     stop();
-    // Removes the configuration, output and pid file along with the folder.
+    // Removes the configuration, output, outcome and pid file along with the folder.
     if (!folder_.empty())
         std::system(("rm -rf '" + folder_ + "'").c_str());
 }
